Part of what the update check tells the user never reaches the localization table. The "is available" and "is the newest version" texts, the sentences in `problem` and the reasons why a feed is not believed are used directly in English, while their neighbours go through `localized`. A translated build would therefore show mixed languages in one dialog. Look up these texts as well, keyed by their English wording with the values still open, so that a translation can reorder them. A translation that cannot be formatted must not keep a check from answering. The English wording stays as it is.

The rule for user-facing text in this program is that it passes through `localized`, keyed by its English wording. `updateCheckMessage` follows that rule only halfway. "Quillmere is up to date." and the advice about package tools go through `localized`, but the sentence that names the offered version and the one that names the newest version come straight from `fmt::format`.

The failure path has the same gap, and it is wider there. The completion in `check` assigns four different sentences to `result.problem`, three with `fmt::format` and one as a plain literal, and none of them is looked up. `updateCheckMessage` then returns `result.problem` as the detail beneath a headline that is looked up. With a filled table, a failed check would show a translated headline over an English explanation.

There is a third layer inside that explanation. `readUpdateFeed` returns its reason as a `std::string` fragment, and `check` sets it into "The update feed was not believed: {}." If I translated only the outer sentence, the result would be a translated sentence with an English tail. The reasons therefore need the lookup too, and since each is a fixed text without values, `localized` can take the place of `std::string` in each `fail` call.

The sentences with values need more care. Wrapping the finished string, as in `localized(fmt::format(...))`, would compile and look right, but the key would then contain the version number or the status code, and no table can list those. The lookup has to happen on the text with its `{}` still open, and the values go in afterwards. That is what the small template `localizedFormat` does, and I write it once instead of repeating the order at five call sites.

Because the format string is now a runtime value, I use `fmt::vformat` with `fmt::make_format_args` in place of `fmt::format`. The arguments arrive as const references, so they are lvalues when the argument store is built. The cost is that a literal at a call site is no longer open to checking at compile time, so a mistake in the English text itself would only surface when that sentence is built. There are five such sentences, so a test for each is a reasonable price.

Positional arguments come along for free. "Quillmere {} is available. You have {}." names the offered version first and the running one second. A language that wants the opposite order can write `{1}` before `{0}` in its translation, and `vformat` accepts that without any change at the call site.

A translation can also be wrong, for example with an unclosed brace or a third placeholder where only two values exist, and `vformat` then throws `fmt::format_error`. In the completion this would be worse than an ugly text, because `finish` is the last statement there. An exception before it means that no queued caller gets an answer. `localizedFormat` therefore catches that error and formats the English text instead. A translation that merely leaves out a placeholder does not throw, so it would show a sentence without the value, and I leave that to whoever reviews the table.

I also take the judging of a reply out of the lambda. With the lookups added, the chain of branches that fill in a half-built `result` gets harder to read, and it relies on `kind` starting as `failed`. `resultOfReply` takes the outcome, the signing key and the running version and returns a complete result, and `failedCheck` builds the failed ones with their kind set explicitly. The completion is left with locking the weak pointer, getting the result and calling `finish`.

The order of the checks has to survive that move. A transport error still comes first, then any status other than 200, then the verdict of `readUpdateFeed`, then a running version that does not compare. An offer is made only when the order is greater than 0, so an equal or older feed still counts as up to date. Inside `readUpdateFeed` nothing changes but the wrapper around each reason, and the signature is still verified before the payload is parsed.

Take a reply with status 503. At present `problem` becomes "The update feed answered with HTTP status 503." without any lookup. With the new code the key "The update feed answered with HTTP status {}." is looked up first and 503 goes in second. The table is empty for now and `localized` returns its argument, so the user reads exactly the same sentence, but a translation of that one key would now serve any status code.

The same holds for a successful check. With 1.4.0 running and a believed feed that offers 1.5.0, both the present and the new code give "Quillmere 1.5.0 is available. You have 1.4.0." If the table held a translation that puts `{1}` first, the present code would ignore it, whereas the new code would name 1.4.0 before 1.5.0.

One text stays outside this work. The `description` of a transport error goes into "The update feed could not be reached: {}." as it arrives. It is written by the transport, so looking it up here would mean guessing at keys that this code does not own. Braces in that description do no harm, because it is passed as an argument and is not read as a format string.

Callers should notice nothing. The application shell hands the result to `updateCheckMessage` and presumably shows what comes back, and the signatures it depends on are unchanged. Three comments would become false, though. The file comment describes the path of the reply, and two comments around `readUpdateFeed` name `check` as the place that uses the reason and compares the versions. They now name `resultOfReply`.

Tests should pin the complete English text of each sentence that carries a value: the available message, the newest-version detail, an unreachable feed, a status such as 503 and a feed whose signature does not verify. That guards against a misplaced placeholder, which is the mistake the compiler can no longer catch. The fallback for a defective translation cannot be exercised while `localized` returns its argument, so that case has to wait for the first table with entries.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update feed, verifies it and turns the outcome into a result and a message for the
- * user. UpdateChecker::check sends one request and queues its callers; the reply passes through
- * the HTTP status, readUpdateFeed and compareVersions, and finish then hands the same result to
- * every queued caller. Each failure on the way becomes a sentence in `problem`. The order inside
+ * user. UpdateChecker::check sends one request and queues its callers; resultOfReply takes the
+ * reply through the HTTP status, readUpdateFeed and compareVersions, and finish then hands the
+ * same result to every queued caller. Each failure on the way becomes a sentence in `problem`.
+ * The texts written here for the user are looked up with localized, and those that carry values
+ * with localizedFormat, which looks the text up before the values go in. The order inside
  * readUpdateFeed matters: the signature is verified over the decoded payload bytes before those
  * bytes are parsed.
  */
@@ -78,6 +80,21 @@
   return true;
 }
 
+// A text for the user with values in it. The lookup comes before the formatting because the table
+// is keyed by the English text with its "{}" still open; afterwards each version number would make
+// a key of its own. A translation whose word order differs can name the values by position, as in
+// "{1} ... {0}".
+template <class... Args>
+std::string localizedFormat(std::string_view english, const Args&... args) {
+  try {
+    return fmt::vformat(localized(english), fmt::make_format_args(args...));
+  } catch (const fmt::format_error&) {
+    // The translation has a stray brace or asks for a value that is not there. The English text is
+    // better than an exception, which would leave the callers of a check without an answer.
+    return fmt::vformat(english, fmt::make_format_args(args...));
+  }
+}
+
 struct SignedFeed {
   std::string payload;
   std::string signature;
@@ -108,53 +125,100 @@
 }
 
 // Checks run from the outside in, and the first that fails names the reason. The reason is a
-// fragment without a full stop, because check sets it into a sentence of its own.
+// fragment without a full stop, because resultOfReply sets it into a sentence of its own. It is
+// looked up here, so that a translated sentence does not end in an English reason.
 Result<UpdateOffer, std::string> readUpdateFeed(ByteView body, std::string_view signingKey) {
   auto key = signingKeyBytes(signingKey);
-  if (!key) return fail(std::string("the build's signing key is not usable"));
+  if (!key) return fail(localized("the build's signing key is not usable"));
   auto outer = parseJson(asText(body));
-  if (!outer) return fail(std::string("the feed is not a signed feed"));
+  if (!outer) return fail(localized("the feed is not a signed feed"));
   ObjectReader envelope(*outer, "UpdateFeed");
   SignedFeed parts;
   parts.payload = envelope.required<std::string>("payload");
   parts.signature = envelope.required<std::string>("signature");
   auto read = envelope.finish(std::move(parts));
-  if (!read) return fail(std::string("the feed is not a signed feed"));
+  if (!read) return fail(localized("the feed is not a signed feed"));
   auto payload = base64Decode(read->payload);
   auto signature = base64Decode(read->signature);
   if (!payload || !signature || signature->size() != kEd25519SignatureBytes ||
       !signatureVerifies(*payload, *signature, *key)) {
-    return fail(std::string("the feed's signature does not verify"));
+    return fail(localized("the feed's signature does not verify"));
   }
   // Only what the signature covers is read from here on.
   auto inner = parseJson(asText(*payload));
-  if (!inner) return fail(std::string("the signed feed does not read"));
+  if (!inner) return fail(localized("the signed feed does not read"));
   ObjectReader reader(*inner, "UpdateOffer");
   UpdateOffer offer;
   offer.version = reader.required<std::string>("version");
   offer.downloadPage = reader.required<std::string>("downloadPage");
   auto decoded = reader.finish(std::move(offer));
-  if (!decoded) return fail(std::string("the signed feed does not read"));
-  // Checked here so that, in check, a failed comparison can only be due to the running version.
-  if (!versionParts(decoded->version)) return fail(std::string("the feed's version is not a version number"));
+  if (!decoded) return fail(localized("the signed feed does not read"));
+  // Checked here so that, in resultOfReply, a failed comparison can only be due to the running
+  // version.
+  if (!versionParts(decoded->version)) return fail(localized("the feed's version is not a version number"));
   if (!isHttpsAddress(decoded->downloadPage))
-    return fail(std::string("the feed's download page is not an https address"));
+    return fail(localized("the feed's download page is not an https address"));
   return std::move(decoded).value();
 }
 
 UpdateCheckMessage updateCheckMessage(const UpdateCheckResult& result) {
   switch (result.kind) {
     case UpdateCheckResult::Kind::available:
-      return {fmt::format("Quillmere {} is available. You have {}.", result.offer->version, result.runningVersion),
+      return {localizedFormat("Quillmere {} is available. You have {}.", result.offer->version, result.runningVersion),
               localized("Install it with this computer's package tools; the download page says how."), true};
     case UpdateCheckResult::Kind::upToDate:
-      return {localized("Quillmere is up to date."), fmt::format("{} is the newest version.", result.runningVersion),
-              false};
+      return {localized("Quillmere is up to date."),
+              localizedFormat("{} is the newest version.", result.runningVersion), false};
     case UpdateCheckResult::Kind::failed:
+      // `problem` was already looked up where the check failed, so it is passed on as it is.
       break;
   }
   return {localized("Could not check for updates."), result.problem, false};
 }
+
+namespace {
+
+// `problem` is a whole sentence that has already been looked up.
+UpdateCheckResult failedCheck(std::string_view runningVersion, std::string problem) {
+  UpdateCheckResult result;
+  result.kind = UpdateCheckResult::Kind::failed;
+  result.runningVersion = runningVersion;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// What one reply to the feed request means for the running version. The transport's description of
+// an error is set into its sentence as it comes; it is the transport's text, not one of ours.
+UpdateCheckResult resultOfReply(const HttpOutcome& outcome, std::string_view signingKey,
+                                std::string_view runningVersion) {
+  if (!outcome) {
+    return failedCheck(runningVersion,
+                       localizedFormat("The update feed could not be reached: {}.", outcome.error().description));
+  }
+  if (outcome->status != 200) {
+    return failedCheck(runningVersion,
+                       localizedFormat("The update feed answered with HTTP status {}.", outcome->status));
+  }
+  auto offer = readUpdateFeed(outcome->body, signingKey);
+  if (!offer) {
+    return failedCheck(runningVersion, localizedFormat("The update feed was not believed: {}.", offer.error()));
+  }
+  auto order = compareVersions(offer->version, runningVersion);
+  if (!order) return failedCheck(runningVersion, localized("This build's version is not a version number."));
+  UpdateCheckResult result;
+  result.runningVersion = runningVersion;
+  if (*order > 0) {
+    result.kind = UpdateCheckResult::Kind::available;
+    result.offer = std::move(offer).value();
+  } else {
+    // An older feed lands here too: with 1.5.0 running and 1.4.0 offered the order is -1, and no
+    // downgrade is offered.
+    result.kind = UpdateCheckResult::Kind::upToDate;
+  }
+  return result;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<HttpTransport> transport, UpdateFeedSettings settings,
                              std::string runningVersion)
@@ -180,29 +244,7 @@
     auto self = weak.lock();
     if (!self) return;
     UpdateChecker& checker = **self;
-    // Starts as `failed`, so the branches below that only set `problem` need not set the kind.
-    UpdateCheckResult result;
-    result.runningVersion = checker.runningVersion_;
-    if (!outcome) {
-      result.problem = fmt::format("The update feed could not be reached: {}.", outcome.error().description);
-    } else if (outcome->status != 200) {
-      result.problem = fmt::format("The update feed answered with HTTP status {}.", outcome->status);
-    } else if (auto offer = readUpdateFeed(outcome->body, checker.settings_.signingKey); !offer) {
-      result.problem = fmt::format("The update feed was not believed: {}.", offer.error());
-    } else {
-      auto order = compareVersions(offer->version, checker.runningVersion_);
-      if (!order) {
-        result.problem = "This build's version is not a version number.";
-      } else if (*order > 0) {
-        result.kind = UpdateCheckResult::Kind::available;
-        result.offer = std::move(offer).value();
-      } else {
-        // An older feed lands here too: with 1.5.0 running and 1.4.0 offered the order is -1, and
-        // no downgrade is offered.
-        result.kind = UpdateCheckResult::Kind::upToDate;
-      }
-    }
-    checker.finish(std::move(result));
+    checker.finish(resultOfReply(outcome, checker.settings_.signingKey, checker.runningVersion_));
   });
 }
 
